The expansion factor can be typed only as a plain number. A value such as one sixth has no finite decimal form, and rounding it up costs real memory: padded sizes are powers of two, so 96 nodes need 128 with a factor of exactly 1/6 but 256 with 0.1667. Let the user type the factor as a ratio of two numbers, for example 1/6 or 3 / 4, with blanks allowed around either number. The quotient must pass the same range checks as a plain number. A ratio with a zero, negative or non-finite divisor counts as unreadable. Plain numbers must read exactly as they do today.

parse_expansion_factor trims the text, hands it whole to QString::toDouble and returns NotANumber when the conversion fails. A slash is not part of any number toDouble reads, so 1/6 ends as NotANumber. The estimate made from the text then carries that status and no sizes, although the user typed a perfectly clear value.

The reason to accept a ratio is in how the factor is used. fft_padded_size returns the smallest power of two not less than n * (2p + 1), so a tiny excess over a power of two doubles that side of the grid. For 96 nodes and p equal to one sixth the product is 128 and the padded size is 128. If the user types 0.1667 instead, the product is 96 * 1.3334 = 128.0064 and the padded size becomes 256. Typing 0.1666 avoids this, but it requires knowing which way to round. With a ratio the user states the intended value and the division supplies the digits.

I checked the example in double arithmetic as well. The quotient 1/6 is stored slightly below one sixth, twice that plus one is slightly below four thirds, and the product with 96 does not exceed 128, so the padded size is 128. I do not claim this for every ratio: the quotient, the sum and the product are each rounded, and some other pair may land a hair above a power of two. The quotient is still far closer to the intended value than a decimal with a few digits.

The alternative I considered is rounding the quotient down, so that the rounding can never push the product over a boundary. I reject it because it would make 1/10 a different number from 0.1, which is surprising in a field whose value the preferences dialog compares with the current factor by exact inequality. Ordinary division gives 1/10 and 0.1 the same double, and 3/4 is exactly 0.75.

The reading belongs in a file-local helper, read_factor_text, which parse_expansion_factor calls in place of toDouble. The function's signature stays as it is, and both the preferences dialog and the text overload of estimate_expanded_model go through it, so they agree on what a ratio means. Without a slash the helper performs the same trimmed toDouble conversion as now, including for inf and nan, so plain numbers keep their value and status. Any text with a slash is NotANumber today, so no accepted input changes its meaning.

Each side of the slash is read by read_ratio_term, which trims it and requires a finite number. The finiteness test matters because toDouble also reads inf as a number: without the test, 1/inf would divide to 0 and pass as an acceptable factor. The split is at the first slash only, so 1/2/3 leaves 2/3 as the divisor text, which is not a number, and the whole text is rejected. An empty side, as in 1/ or /6, fails the same way.

The divisor must be greater than zero. A zero divisor names no number, so 1/0 and 0/0 both give NotANumber, rather than the first coming out as infinity and the second as NaN. A negative divisor is refused too, because otherwise -1/-2 would quietly become 0.5. A minus sign on the numerator remains readable, so -1/2 reads as -0.5 and gets the status Negative, which tells the user more than a claim that the text is unreadable.

The quotient then goes through check_expansion_factor exactly as a plain number does. With the cap at 100, 201/2 reads as 100.5 and gives AboveLimit. Two finite terms can still overflow in the division: 1e300/1e-300 becomes infinity, and the existing isinf test reports it as NotFinite. That path deserves a comment beside the test. The write to *value keeps its + 0.0, so -0/1 reads as plain zero, and an unreadable ratio returns before the write and leaves *value untouched, as other unreadable text does.

Tests should pin 1/6 and " 3 / 4 " as Ok with the values 1.0 / 6.0 and 0.75, and an estimate from 1/6 with 96 columns giving mx equal to 128, beside 256 for 0.1667. For refusals, I would cover 1/0, 1/-2, 1/inf, 1/2/3, 1/ and /6 as NotANumber with *value unchanged, and then -1/2, 201/2 and 1e300/1e-300 for the three range statuses. The existing plain-number cases should stay as they are.

One thing still has to be checked outside this code. The main window checks the factor as a number, so the dialog probably passes on the parsed value and not the text. If the input field has a validator that blocks the slash, or shows a stored factor with few digits, the benefit would be smaller there, although the reading itself would still be right.

@@ -2,7 +2,8 @@
  * Validates an expansion factor and turns it into padded FFT sizes and memory figures for a model
  * grid. The text overload parses and checks the factor through parse_expansion_factor, then hands
  * the number to the numeric overload, which repeats check_expansion_factor before any size is
- * computed. A failing status returns a default estimate with no sizes. The memory figure comes
+ * computed. The text is a plain number or a ratio of two numbers such as 1/6, which stands for its
+ * quotient. A failing status returns a default estimate with no sizes. The memory figure comes
  * from inversion_need_bytes on a RunSize built from the clamped counts and the padded sizes.
  */
 #include "engine/model_size_estimate.h"
@@ -14,12 +15,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Reads one side of a ratio: a finite number, the blanks around it ignored. toDouble also reads
+// "inf", which is turned away here because 1/inf would otherwise pass for a factor of 0.
+bool read_ratio_term(const QString& text, double* term)
+{
+    bool ok = false;
+    *term = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*term);
+}
+
+// Reads the number that the text of a factor stands for: a plain number, or the quotient of a
+// ratio. A ratio serves values without a finite decimal form: 96 nodes are padded to 128 with
+// 1/6, but to 256 with 0.1667, which lies just above it. False when the text is unreadable; the
+// range of the number is left to check_expansion_factor.
+bool read_factor_text(const QString& text, double* number)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        bool ok = false;
+        *number = text.trimmed().toDouble(&ok);
+        return ok;
+    }
+    // Only the first '/' splits the text, so the divisor of 1/2/3 is "2/3", which is no number.
+    double numerator = 0.0;
+    double divisor = 0.0;
+    if (!read_ratio_term(text.left(slash), &numerator) || !read_ratio_term(text.mid(slash + 1), &divisor))
+        return false;
+    // A sign belongs to the numerator: -1/2 is read and then found Negative, while 1/-2 is
+    // unreadable, as is a division by zero.
+    if (divisor <= 0.0)
+        return false;
+    *number = numerator / divisor;
+    return true;
+}
+
+}  // namespace
+
 ExpansionFactorStatus check_expansion_factor(double value)
 {
     // NaN is tested first because every comparison with it is false, so it would otherwise slip
     // past the Negative and AboveLimit tests and come out Ok.
     if (std::isnan(value))
         return ExpansionFactorStatus::NotANumber;
+    // Besides a typed "inf", this catches a ratio of finite numbers whose quotient overflows, such
+    // as 1e300/1e-300.
     if (std::isinf(value))
         return ExpansionFactorStatus::NotFinite;
     if (value < 0.0)
@@ -31,10 +72,10 @@
 
 ExpansionFactorStatus parse_expansion_factor(const QString& text, double* value)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    double v = 0.0;
+    if (!read_factor_text(text, &v))
         return ExpansionFactorStatus::NotANumber;
+    // An unreadable ratio has returned above, so it leaves *value alone like any unreadable text.
     if (value)
         *value = v + 0.0;  // -0 reads as 0
     return check_expansion_factor(v);
@@ -82,6 +123,7 @@
                                               uint64_t total_memory_bytes, int threads,
                                               const InversionMemoryOptions& options)
 {
+    // For a ratio this receives the quotient in full double precision, and the sizes follow from it.
     double value = 0.0;
     const ExpansionFactorStatus status = parse_expansion_factor(text, &value);
     if (status != ExpansionFactorStatus::Ok) {
